Frame scoring relies on how the table sizes in tables.h fit together: cells per ball row, ball rows per player, balls per frame, and the value of an empty cell. Today nothing at this point holds those sizes to what scoring needs, so a careless change would compile and then give wrong points or touch memory outside the tables. Such a mismatch should stop the build with a clear message. Scores must stay the same.

The scoring code depends on relations between constants that it does not check. `cellof` computes `b * maxcel + c` as an `int` and casts the result to `std::int8_t`, so a name that is too large is silently narrowed. `scorerows` starts three cursors at cell 0 and moves each by one at most per frame, which puts a cursor at cell `maxfrm - 1` at most when the last frame is scored. `tally` finds the rows of match `m` at `3 * m` to `3 * m + 2`, which is only valid while `maxrow` is at least three times `maxmat`. All of this holds with the present sizes, but only because tables.h happens to agree.

Since these sizes are all compile-time constants, I want the compiler to check them through `static_assert`. A runtime check in `tally` or `scorerows` would repeat the same comparison for every game and would need a way to report failure, which neither `void` function has. The checks belong next to the code that needs them, because the requirements come from scoring and not from the tables as such. For the cell names I make `cellof` `constexpr` and test the function itself, so the check covers the cast that is really used. If the name of the last cell in the third row survives the cast, every smaller name does too.

With the present values, `cellof(2, 11)` is 35, which fits in a signed byte. If `maxcel` grew to 43, the last name would be 128, and the cast would turn it into -128 on the usual platforms, a negative value in a table where -1 means no ball. The present code compiles with that size, while the new check compares -128 with 128 and stops the build. Similarly, if `maxmat` became 4 while `maxrow` stayed 9, `tally` would index rows 9 to 11 of a nine-row table. The new condition compares 9 with 12 and fails.

The row length needs the most care. A strike in the tenth frame has two bonus balls behind its first ball in the same row, so the farthest cell is `maxfrm - 1 + 2`, which is 11. With `maxcel` at 12 that is exactly the last cell, so the comparison must be strict and there is no slack. I also require `maxbal` to be at least 3, since a frame can have three balls of its own, and `empty` to be negative, since a negative cell means no ball. It is -11 now.

In `tally`, I want the indexing and its check to share one constant for the rows per match, so that they cannot drift apart. The row indices remain 0, 1 and 2 for the first match and 3, 4 and 5 for the second, and the arguments to `scorerows` are the same, so the points and the contents of `took` do not change. The existing scoring tests should therefore pass as they are. A runtime test cannot cover a failed `static_assert`, so the build itself is what pins these conditions down.

@@ -18,12 +18,29 @@
 }
 
 // Cell c of ball row b, as took names it.
-static std::int8_t cellof(int b, int c) { return static_cast<std::int8_t>(b * maxcel + c); }
+static constexpr std::int8_t cellof(int b, int c) { return static_cast<std::int8_t>(b * maxcel + c); }
+
+static constexpr int matrow = 3;  // ball rows of a match: first, second, third
+
+// What scoring needs of the sizes in tables.h is checked as this file is
+// compiled, here and where the sizes are used.
+
+// The name of the last cell of the last row must come through cellof
+// whole; then every smaller name does, and none is taken for the -1.
+static_assert(cellof(matrow - 1, maxcel - 1) == matrow * maxcel - 1, "a cell's name does not fit in took");
+
+// A cell preset or filled with empty must read as no ball.
+static_assert(empty < 0, "an empty cell would count as a ball");
 
 void scorerows(const std::int16_t *r1, const std::int16_t *r2, const std::int16_t *r3, std::int16_t pts[maxfrm],
 	std::int8_t own[maxfrm][maxbal])
 {
 	int c1 = 0, c2 = 0, c3 = 0;  // each frame moves each cursor by one at most
+
+	// So the tenth frame starts at cell maxfrm - 1 at most, and a strike
+	// there has its two bonus balls in the next two cells.
+	static_assert(maxfrm - 1 + 2 < maxcel, "a ball row is too short for the tenth frame's bonus balls");
+	static_assert(maxbal >= 3, "a frame may have three balls of its own");
 
 	std::memset(own, -1, maxfrm * maxbal);
 
@@ -109,9 +126,13 @@
 
 void tally(std::int16_t matsco[maxply][maxmat][maxfrm])
 {
-	for (int m = 0; m < maxmat; m++)
+	static_assert(maxrow >= matrow * maxmat, "score has too few ball rows for its matches");
+
+	for (int m = 0; m < maxmat; m++) {
+		const int r = matrow * m;  // the match's first-ball row
 		for (int p = 0; p < num; p++)
-			scorerows(score[p][3 * m], score[p][3 * m + 1], score[p][3 * m + 2], matsco[p][m], took[p][m]);
+			scorerows(score[p][r], score[p][r + 1], score[p][r + 2], matsco[p][m], took[p][m]);
+	}
 }
 
 void gamepoints(const int balls[maxfrm][maxbal], const int n[maxfrm], std::int16_t pts[maxfrm])
